The scene file tests for physics put three separate concerns into one test: the field values of the built components, overlap queries on the built scene, and a shot moved through it step by step. They should be separate tests, so that a failure names the behaviour that broke and each can be run alone. The refusal of a joint with a bad `connectedBody` is also tried only in a world with no scene loaded. We want a check that such a refusal leaves an already loaded scene in place and still working. All existing checks must stay.

`BuildsEveryComponentFromItsFieldNames` does more than its name says. It loads "Range" and compares field values up to the joint's `Anchor()`. It then goes straight on to `Physics::OverlapSphere` queries around the bag and the disabled hips collider, and after that it takes the bullet's `Transform` to move it. These parts need the same scene, but they test different things: how the loader writes fields, what the physics queries report, and how a moved collider is seen over several steps. If an overlap query breaks, the report names a test about field names.

The second problem is in the refusal test. `JointConnectedToAnObjectWithoutABodyIsRefused` creates a fresh `World`, loads "JointToNothing" and expects false plus a log line containing `connectedBody`. That shows the file is refused, but the world is empty at that moment. `AssetSceneProvider` promises that a refused scene leaves the current one in place, and this test cannot notice a broken promise because there is no current scene to lose. A bad joint reference is a good case for it, because the load has to be turned down before the old scene is unloaded.

I start with the setup, since more tests would otherwise mean more copies of it. Both tests now repeat the same four statements: register the components, create the `World`, create the provider on `ZIPRUN_PHYSICS_FIXTURES`, and hand it to the world. A gtest fixture is the natural home for these. I give it the name `PhysicsSceneFile`, so the suite name stays as it is and the two existing tests keep their full names. The members are called `world` and `provider`, like the present locals, so the test bodies can go on using `world` unchanged.

Two details of the fixture need care. `world` is declared before `provider`, so destruction keeps the order that the locals have today: the provider goes first, then the world. Registration moves into the constructor body and therefore runs after the `World` member exists, whereas today it runs before. I expect no effect, because the registry is a process-wide object that is probably read only when a scene is checked or built, and each load still comes after the constructor. Registering repeatedly is harmless, since `RegisterEngineComponents` is documented to change nothing the second time.

I considered loading "Range" in the fixture as well, which would save a line in several tests. I decide against it because the refusal test needs a world without a scene, and it should stay that way: it isolates the refusal itself. A fatal assertion in a constructor is also not possible in gtest, so the load would need a `SetUp` and a second fixture. One `ASSERT_TRUE(world.LoadSceneNow("Range"))` at the top of each test that needs the scene is shorter and easier to read.

That assertion matters most in the query test. The sphere at `{3, 2.49f, 5}` with radius 0 must find one collider, because the bag's top is at 2.5. The sphere at `{3, 2.51f, 5}` must find nothing, and so must the one at `{-3, 1, 5}`. In a world where the load failed, both of those empty results would appear anyway, and the two checks would pass for the wrong reason. Stopping at a failed load rules that out, and I say so in a comment there.

Splitting does not change what the queries see. Today they run after plain reads of fields, with no step in between, and in their own test they run directly after the load. The shot test begins from the same state too, because the queries before it only read the world. Each test gets its own world, so the bullet's movement cannot leak into another test.

For the refusal over a loaded scene, I load "Range", remember `ObjectCount()` and keep the gate's life record, then try "JointToNothing". Today that load is attempted only in an empty world, where the test sees false and the `connectedBody` line. In the new case the load must again return false, `LastRefusedScene()` must be "JointToNothing" and `ActiveSceneName()` must still be "Range", with the object count unchanged.

The count and the name alone would not catch a world that unloads "Range" and then builds it again. Comparing the gate's address before and after is not reliable either, since an allocator may reuse the memory. The `ObjectLife` record is better: it outlives the object, and its `object` pointer becomes null once that object is destroyed. A non-null pointer after the refusal therefore proves that the original gate still exists.

Since this is a physics test, I also want to know that the colliders still take part in queries. Repeating the query at `{3, 2.49f, 5}` and expecting one hit does that: if the refusal had taken the bag out of the physics world, the result would have size 0. No new scene file is needed, because "Range" and "JointToNothing" already cover both sides. The comment at the top of the file should mention the queries, the shot and the scene that survives, since it describes only field names and the refusal today.

@@ -1,5 +1,6 @@
-// Physics components from a scene file: every field by its scene name, and a reference
-// of the wrong kind refused by the loader.
+// Physics components from a scene file: every field by its scene name, what queries and a
+// moving shot find in the built scene, and a reference of the wrong kind refused by the
+// loader, with the scene loaded before it left in place.
 #include "engine/EngineRegistration.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +22,23 @@
 {
 namespace
 {
-TEST(PhysicsSceneFile, BuildsEveryComponentFromItsFieldNames)
+// Gives each test a world of its own that can load the fixture scenes, with none loaded yet.
+class PhysicsSceneFile : public testing::Test
 {
-    RegisterEngineComponents(ComponentRegistry::Instance());
+protected:
+    PhysicsSceneFile()
+    {
+        // Registered for every test, so that none depends on another having run first.
+        RegisterEngineComponents(ComponentRegistry::Instance());
+        world.SetSceneProvider(&provider);
+    }
+
     World world;
-    AssetSceneProvider provider(ZIPRUN_PHYSICS_FIXTURES);
-    world.SetSceneProvider(&provider);
+    AssetSceneProvider provider{ZIPRUN_PHYSICS_FIXTURES};
+};
+
+TEST_F(PhysicsSceneFile, BuildsEveryComponentFromItsFieldNames)
+{
     // An assertion, because the lookups below dereference what Find returns without a check.
     ASSERT_TRUE(world.LoadSceneNow("Range"));
 
@@ -51,11 +63,22 @@
     // than names.
     EXPECT_EQ(joint->ConnectedBody().get(), world.Find("Enemy/Hips")->GetComponent<Rigidbody>());
     EXPECT_EQ(joint->Anchor(), glm::vec3(0, -0.1f, 0));
+}
+
+TEST_F(PhysicsSceneFile, QueriesSeeTheBuiltColliders)
+{
+    // An assertion, because the queries that expect nothing would also pass in an empty world.
+    ASSERT_TRUE(world.LoadSceneNow("Range"));
 
     // The bag hangs 2 units up: a cylinder of height 2 x 0.5, so its top is at 2.5.
     EXPECT_EQ(Physics::OverlapSphere({3, 2.49f, 5}, 0.0f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({3, 2.51f, 5}, 0.0f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({-3, 1, 5}, 0.05f).empty()) << "the disabled hips collider";
+}
+
+TEST_F(PhysicsSceneFile, MovedShotReachesTheGate)
+{
+    ASSERT_TRUE(world.LoadSceneNow("Range"));
 
     Transform& shot = world.Find("Bullet")->GetTransform();
     int frames = 0;
@@ -74,18 +97,28 @@
     EXPECT_EQ(&near[0]->GetGameObject(), world.Find("Gate"));
 }
 
-TEST(PhysicsSceneFile, JointConnectedToAnObjectWithoutABodyIsRefused)
+TEST_F(PhysicsSceneFile, JointConnectedToAnObjectWithoutABodyIsRefused)
 {
-    // Registered again here so that this test does not depend on the other having run first.
-    RegisterEngineComponents(ComponentRegistry::Instance());
-    World world;
-    AssetSceneProvider provider(ZIPRUN_PHYSICS_FIXTURES);
-    world.SetSceneProvider(&provider);
     MemoryLogSink log;
     EXPECT_FALSE(world.LoadSceneNow("JointToNothing"));
     // A failed load alone could have another cause, such as an absent scene; the field's name in
     // the log ties it to the joint's reference.
     EXPECT_TRUE(log.Contains("connectedBody"));
 }
+
+TEST_F(PhysicsSceneFile, RefusedSceneLeavesTheLoadedOneInPlace)
+{
+    ASSERT_TRUE(world.LoadSceneNow("Range"));
+    const size_t objectsBefore = world.ObjectCount();
+    // The life record outlives the gate, so it also tells a kept scene from one built again.
+    const std::shared_ptr<ObjectLife> gateLife = world.Find("Gate")->Life();
+
+    EXPECT_FALSE(world.LoadSceneNow("JointToNothing"));
+    EXPECT_EQ(world.LastRefusedScene(), "JointToNothing");
+    EXPECT_EQ(world.ActiveSceneName(), "Range");
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_NE(gateLife->object, nullptr) << "the gate built before the refusal";
+    EXPECT_EQ(Physics::OverlapSphere({3, 2.49f, 5}, 0.0f).size(), 1u) << "the bag is still in the physics world";
+}
 } // namespace
 } // namespace zr
